On Linux, opening a web page or document depends entirely on xdg-open. On a system where it is not installed, links do nothing, even if GLib's `gio open` could handle them. Use `gio open` when xdg-open cannot be found, so links still work there.

The spawn code knows a single program. It builds an argv of `xdg-open` and the target, calls `posix_spawnp` once inside `spawnWithOrdinaryOomScore`, and reports success only if the result is 0. If no `xdg-open` is on the PATH, `posix_spawnp` returns `ENOENT` and the function returns false. The link launcher calls `ShellOpen` without looking at its result, so the user probably sees nothing at all. A small desktop can easily have GLib's `gio` tool without the xdg-utils scripts, and `gio open` accepts both URLs and document paths.

I want the second attempt only when the first one returns `ENOENT`. Other errors say something different: `EAGAIN` means that the system cannot create a process now, and `EACCES` typically means that an `xdg-open` exists but may not be executed. Switching openers would hide those conditions, so they still end in false. I also prefer trying the spawn to searching the PATH beforehand, because `posix_spawnp` already does that search and reports the outcome.

`gio` needs the extra word `open` before the target, so each program gets its own argv. Both calls can share the file actions and the attributes, so the fallback child gets the same session, signal and descriptor setup. Both also belong inside the one `spawnWithOrdinaryOomScore` callback, so that a browser started through `gio` gets the ordinary OOM score too. The opening comment of the file should mention the second opener.

Take the target `https://example.org/` with only `gio` on the PATH. Today the result is `ENOENT` and the function returns false; afterwards `gio open https://example.org/` starts, the result is 0 and `pid` holds that child. With `xdg-open` present, the first call returns 0 and `gio` is not tried. A test can point PATH at a directory holding only a fake `gio` script and check that it receives `open` and the target as separate arguments. An empty directory should still give failure, since both calls return `ENOENT`.

@@ -1,4 +1,5 @@
-// The desktop's opener started without a shell, and the host name as the computer's name.
+// The desktop's opener (xdg-open, or gio where that is not installed) started without a shell, and the host name as
+// the computer's name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,12 +68,19 @@
         // Its own session, so closing our terminal or process group does not take the browser down.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        std::string program = "xdg-open";
+        std::string xdgOpen = "xdg-open";
+        std::string gio = "gio";
+        std::string gioCommand = "open";
         std::string argument = target;
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        char* xdgArgv[] = {xdgOpen.data(), argument.data(), nullptr};
+        char* gioArgv[] = {gio.data(), gioCommand.data(), argument.data(), nullptr};
         int result = 0;
-        spawnWithOrdinaryOomScore(
-            [&] { result = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ); });
+        spawnWithOrdinaryOomScore([&] {
+            result = posix_spawnp(&pid, "xdg-open", &actions, &attributes, xdgArgv, environ);
+            // A small desktop may come without xdg-open and still have GLib's opener.
+            if (result == ENOENT)
+                result = posix_spawnp(&pid, "gio", &actions, &attributes, gioArgv, environ);
+        });
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return result == 0;
